The win and retry cases tap right after the scene starts, while the start card is still fading in. The tap is ignored, so the level never gets under way, and a check that winning turns steering off passes with steering never on. These cases, including the one at the largest level, should win or lose a level that is really being played. Please also cover a tap that lands while the win or lost window fades in, starting and winning a level after a retry, and a death on the second level, which must wipe the banked score but keep the level and the record.

The win and retry cases open the same way: they start the scene, tap once, and then force a win or prepare a loss. That tap is meant to be the start command. The rig says that the start card fades in first and takes the start tap only once it is whole, and it offers WaitForStartCard for that purpose. These cases never call it, so their tap reaches a card that does not accept input yet.

The consequence is easy to miss because nothing fails. WinLevel moves the ball body past the finish line by hand, so the win arrives whether or not the level was started. The case then expects IsSteering() to be false, and it is false, but it was false before the win as well. If entering the won state stopped turning steering off, this check would still pass.

Take the won-level case in numbers. Tap() runs two frames, about 0.03 s, while a fade of 0.35 s needs about 21 frames. Under the present lines IsSteering() is false after the tap and false after WinLevel. Once the case waits for the card and then taps, IsSteering() is true before the win, and the existing expectation of false after it describes a real change.

I want one place that knows how to begin play. A small StartPlay function takes the rig, waits for the card, taps, and expects steering to be on. The expectation inside it matters as much as the wait: if the card's timing changes later, each case using it reports that the start tap was not taken, instead of quietly going back to testing an unstarted level.

StartPlay has to be a free function rather than a member of the GameFlow fixture. The case at the largest int builds its own rig with a start level and does not use the fixture, yet it has the same early tap. Passing a GameRig reference serves both. Changing Tap() in the rig to wait by itself would be the wrong route, because a tap that comes too early is something these tests need to be able to make.

The fixture does gain two helpers, TakeNextLevel and Retry. Each waits until its window has faded in, taps, and expects the playing state. The win window has a delay of 0.8 s and a fade of 0.35 s, so 90 frames, about 1.5 s, are enough. The lost window has 0.5 s and 0.35 s, so 60 frames are enough. The new cases can then say what they mean without repeating frame counts.

The won-level case currently ends once the next level is built and the ball is back at its start height. I extend it by one step: StartPlay again, then the state is still playing and the main menu window is gone. This shows that the next level can be started by its own tap. Since the player has by then been through a win, it also checks that steering comes back on after having been switched off.

The retry case needs a matching check. After the retry tap it expects the playing state, but at that point it says nothing about whether the same tap also starts the restored level. I expect steering to be off there, before the menu has had time to appear. Now that the first attempt is really started, that expectation means steering was switched off by the death and not switched on again by the retry.

Taps that arrive too early deserve cases of their own, because players often tap in haste when a level ends. CanvasGroup documents that a fading window does not accept input. For the win window I wait 55 frames after WinLevel, which has itself run two. The tap then falls at roughly 0.95 s, between the end of the delay at 0.8 s and the end of the fade at 1.15 s. The state must remain won, the level must remain 2, and the ball must stay hidden.

For the lost window I wait 38 frames after LoseLevel, which runs one. The tap lands at about 0.67 s, between 0.5 s and 0.85 s, and the state must remain lost. I aim both taps at the fade rather than at the delay, because the fade is the part for which the documented rule speaks directly. There are several frames of margin on either side, so a shift of one frame does not matter.

Both early-tap cases go on to a second tap after the window is whole. Without that step, a window that had stopped taking any taps would pass. The lost case continues further: it starts the restored level, wins it, and expects level 2 with the text "Level 1 COMPLETED!". A retry must leave a level that can be played to its end, and the win must bank and name the level that was retried.

The last gap concerns the score. A death on a new player's first level cannot show that anything is wiped, since nothing is banked: the score is 0 before and 0 after. PlayerDataManager promises that a death clears the score but neither the level nor the record. To see that, the player needs a banked win first, so the new case wins level 1 and dies on level 2.

I do not pin the exact banked score there. The completion bonus is twice the level number, so a win on level 1 gives at least 2, but how many checkpoints also count when WinLevel jumps the ball over them depends on the tracker. The case requires a score of at least 2, keeps that value, and expects the record to equal it. After the death the score and the attempt's points are 0, the record is unchanged, and the level is 2, also after a retry.

One assumption still has to be checked: LoseLevel borrows the first neutral block in the pool, so the second track must have at least one, which is probably so. Waiting for the card adds some frames before each win or loss, but steering is off during the wait and the tap carries no drag, so the ball should not travel. The delays that the won case measures count from the win, so they keep their meaning.

@@ -1,5 +1,6 @@
 // The whole game flow: a level built and waiting, the start command, a won
-// level and the next one, a lost level and its retry.
+// level and the next one, a lost level and its retry, taps that come while a
+// window still fades in, and what a death takes after a won level.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,10 +38,31 @@
     return false;
 }
 
+// Gets the built level under way: waits for the start card, since a tap while it fades in is
+// ignored, then taps. The check keeps a test from winning or losing a level nobody started.
+void StartPlay(GameRig& rig) {
+    rig.WaitForStartCard();
+    rig.Tap();
+    EXPECT_TRUE(rig.game.field.gameController->IsSteering()) << "the start tap was not taken";
+}
+
 struct GameFlow : ::testing::Test {
     GameRig rig;
     // A reference into the rig, so `rig` has to stay declared above it.
     Game& g = rig.game;
+
+    // Waits about 1.5 s, past the win window's 0.8 s delay and 0.35 s fade, and taps it.
+    void TakeNextLevel() {
+        rig.Frames(90);
+        rig.Tap();
+        EXPECT_EQ(g.manager->CurrentState(), g.playing);
+    }
+    // Waits one second, past the lost window's 0.5 s delay and 0.35 s fade, and taps it.
+    void Retry() {
+        rig.Frames(60);
+        rig.Tap();
+        EXPECT_EQ(g.manager->CurrentState(), g.playing);
+    }
 };
 
 TEST_F(GameFlow, TheFirstLevelIsBuiltAndWaitsForTheStartCommandWithSteeringOff) {
@@ -65,7 +87,7 @@
     // win cannot raise the level, so a window that named "level minus one" would show 2147483646.
     GameRig rig(std::numeric_limits<int>::max());
     rig.scene->Start();
-    rig.Tap();
+    StartPlay(rig);
     rig.WinLevel();
     ASSERT_EQ(rig.game.manager->CurrentState(), rig.game.won);
     EXPECT_EQ(rig.game.playerData->Level(), std::numeric_limits<int>::max());  // saturated
@@ -74,7 +96,7 @@
 
 TEST_F(GameFlow, AWonLevelIsBankedShowsTheCompletedLevelAndTheNextLevelStartsWithSteeringOff) {
     rig.scene->Start();
-    rig.Tap();
+    StartPlay(rig);
     rig.WinLevel();
     ASSERT_EQ(g.manager->CurrentState(), g.won);
     EXPECT_FALSE(g.field.logicBall->ActiveSelf());
@@ -102,11 +124,32 @@
     // WinLevel left the ball 3 units past the finish line; the new level has to bring it back to
     // half the edges' height.
     EXPECT_FLOAT_EQ(g.field.ballBody->Position().y, startY);
+
+    StartPlay(rig);  // the new level takes a start tap of its own
+    EXPECT_EQ(g.manager->CurrentState(), g.playing);
+    EXPECT_FALSE(g.ui.mainMenuWindow->ActiveSelf());
+}
+
+TEST_F(GameFlow, ATapWhileTheWinWindowFadesInDoesNotLeaveIt) {
+    rig.scene->Start();
+    StartPlay(rig);
+    rig.WinLevel();
+    ASSERT_EQ(g.manager->CurrentState(), g.won);
+    // The tap lands about 0.95 s after the win: past the 0.8 s delay, inside the 0.35 s fade.
+    rig.Frames(55);
+    rig.Tap();
+    EXPECT_EQ(g.manager->CurrentState(), g.won);
+    EXPECT_EQ(g.playerData->Level(), 2);  // banked once, by the win alone
+    EXPECT_FALSE(g.field.logicBall->ActiveSelf());
+    // The ignored tap does not use the window up.
+    TakeNextLevel();
+    EXPECT_EQ(g.playerData->Level(), 2);
+    EXPECT_TRUE(g.field.logicBall->ActiveSelf());
 }
 
 TEST_F(GameFlow, ARetryAfterADeathRestoresTheSameLevelAndTheme) {
     rig.scene->Start();
-    rig.Tap();
+    StartPlay(rig);
     // Kept from before the death, to compare with the floor once the level is restored.
     const Color floorColor = rig.look->floor.MainColor();
     Block* first = *g.field.level.NeutralBlockPool().begin();
@@ -123,6 +166,8 @@
     rig.Frames(60);  // the lost window takes taps once it has faded in
     rig.Tap();  // retry
     EXPECT_EQ(g.manager->CurrentState(), g.playing);
+    // The tap that leaves the lost window must not also start the restored level.
+    EXPECT_FALSE(g.field.gameController->IsSteering());
     // 25 frames are about 0.42 s, longer than the 0.35 s fade-out that holds the menu back.
     rig.Frames(25);  // the lost window fades out before the menu shows
     EXPECT_TRUE(g.ui.mainMenuWindow->ActiveSelf());
@@ -135,4 +180,42 @@
     // with a dead ball.
     EXPECT_EQ(g.ballAutomaton->CurrentState(), g.initialState);
 }
+
+TEST_F(GameFlow, ATapWhileTheLostWindowFadesInIsNoRetryAndTheRetriedLevelCanBeWon) {
+    rig.scene->Start();
+    StartPlay(rig);
+    rig.LoseLevel();
+    ASSERT_EQ(g.manager->CurrentState(), g.lost);
+    // The tap lands about 0.67 s after the death: past the 0.5 s delay, inside the 0.35 s fade.
+    rig.Frames(38);
+    rig.Tap();
+    EXPECT_EQ(g.manager->CurrentState(), g.lost);
+
+    Retry();
+    StartPlay(rig);
+    rig.WinLevel();
+    ASSERT_EQ(g.manager->CurrentState(), g.won);
+    EXPECT_EQ(g.playerData->Level(), 2);
+    EXPECT_TRUE(ShowsText(*rig.scene, "Level 1 COMPLETED!"));
+}
+
+TEST_F(GameFlow, ADeathOnTheSecondLevelWipesTheBankedScoreButKeepsTheLevelAndTheRecord) {
+    rig.scene->Start();
+    StartPlay(rig);
+    rig.WinLevel();
+    ASSERT_EQ(g.manager->CurrentState(), g.won);
+    const int banked = g.playerData->Score();
+    ASSERT_GE(banked, 2);  // the bonus alone is twice the level's number
+    EXPECT_EQ(g.playerData->Record(), banked);
+
+    TakeNextLevel();
+    StartPlay(rig);
+    rig.LoseLevel();
+    ASSERT_EQ(g.manager->CurrentState(), g.lost);
+    EXPECT_EQ(g.playerData->Score(), 0);
+    EXPECT_EQ(g.playerData->CurrentLevelPoints(), 0);
+    EXPECT_EQ(g.playerData->Record(), banked);
+    Retry();
+    EXPECT_EQ(g.playerData->Level(), 2);  // the second level again, not the first
+}
 }  // namespace
